A switch given to kilnmark-batch cannot be withdrawn later on the same command line. A script that always passes --verbose or --no-wait, followed by the user's own arguments, therefore forces that switch on every run. Let --no-verbose, --no-view-leak, --no-stop-without-prt, --no-game and --wait take back --verbose, --view-leak, --stop-without-prt, --game and --no-wait. Where both forms of a switch are given, the later one should count. Given alone, the new forms leave the default in place. The usage text should list them. --help and --version need no counterpart.

The table kFlags pairs each option name with a bool member of BatchOptions, and the lookup loop writes the constant true through flag.member whenever arg equals flag.name. No row and no branch of that loop can store false. Once an argument has set verbose or noWait, nothing later on the command line can clear it. The members all default to false in BatchOptions, so the present parser can only move them in one direction.

This matters when the command line is put together from two sources. A script may hold a fixed set of switches and append whatever the user types. If it passes --no-wait, a user who would rather wait for the other run has to change the script or go around it. The program receives all arguments from argv as one vector, so ParseBatchOptions is the natural place to settle which of two opposite wishes applies.

The smallest change that fits the existing design is to store the value in the table as well. Flag gets a third field, value, and the loop assigns flag.value instead of true. The seven present rows carry true and keep their names and members, so each of them stores exactly what it stores now. Five new rows point at the same members as their counterparts and carry false. The array size goes from 7 to 12, and the loop needs no additional branch.

I considered stripping a leading "--no-" in the loop and clearing the member of the remaining name. That works badly here, because --no-wait is already a positive entry whose member is noWait. A generic rule would produce --no-no-wait as its opposite and would need an exception to offer --wait. It would also accept --no-help and --no-version unless they were excluded. I also considered a second, optional name in each row, but then the help and version rows would need an empty pointer and the comparison would have to guard against it. Explicit rows avoid both problems, and every accepted spelling can be found by searching the table.

The rule that the later argument wins needs no bookkeeping. Arguments are handled in order, and a match overwrites whatever the member held before. For the arguments --verbose, --no-verbose and castle, the present code sets verbose to true at the first one. At the second one no row matches, so known stays false and the call probably ends with an unknown-option error. With the new rows, the second argument matches and stores false, so verbose ends as false and known is true for both switches.

The reverse order must work just as well. For --wait followed by --no-wait, the present table has no row for --wait, so that argument is not recognised. With the new table, --wait stores false in noWait, which is already the default, and --no-wait then stores true. The result is the same as for --no-wait alone. A counterpart given by itself is harmless for the same reason: it writes false over false. I do not want an error in that case, because a user should be able to append --no-verbose without knowing whether the script passes --verbose.

Two limits should be clear. The members hold one value for the whole command line, so --no-verbose placed between two maps does not make the output differ per map; the last form given decides for the run. Also, --no-game only clears the game member. The usage text describes --game by comparison with RunQuakeAfter, so I word the new line as taking back --game and promise nothing about that setting. Help and version get no counterpart, since each asks for a text and an exit, and withdrawing such a request has little use.

The usage text has to grow too, because the program prints BatchUsage both to standard output and to standard error, and users learn the switches there. The longest new name, --no-stop-without-prt, does not fit the existing name column, so I put the five counterparts in their own block with a wider column, after --version and before the exit status. Its introduction states the order rule. The comment above Flag also needs rewriting, since it says a new switch needs only one table row.

The unit test already feeds argument vectors to ParseBatchOptions, so new cases belong there. They should pin down each of the five pairs in both orders, because a row that points at the wrong member would still compile. One case should give a counterpart alone with a map and expect the default value and an empty error. Another should repeat a switch three times, such as --game, --no-game, --game, and expect game to be true. It is also worth checking that clearing one member leaves another set, for example --verbose --game --no-verbose with game still true.

@@ -7,21 +7,29 @@
 
 namespace {
 // Sorts the command line into maps and switches, and holds the usage text. Switches are looked up
-// in a table that pairs each name with a bool member of BatchOptions, so a new one needs a field,
-// a table row and a usage line. Parsing runs through to the last argument and reports trouble as
-// text in the result, leaving the caller to print it.
+// in a table that pairs each name with a bool member of BatchOptions and the value it stores
+// there. All but help and version have two rows, one name that sets the member and one that
+// clears it, so that a switch fixed in a script can be taken back by a later argument. A new
+// switch needs a field, its table rows and its usage lines. Parsing runs through to the last
+// argument and reports trouble as text in the result, leaving the caller to print it.
 struct Flag {
   const char* name;
   bool BatchOptions::*member;
+  bool value;
 };
-constexpr std::array<Flag, 7> kFlags = {{
-    {"--verbose", &BatchOptions::verbose},
-    {"--view-leak", &BatchOptions::viewLeak},
-    {"--stop-without-prt", &BatchOptions::stopWithoutPrt},
-    {"--game", &BatchOptions::game},
-    {"--no-wait", &BatchOptions::noWait},
-    {"--help", &BatchOptions::help},
-    {"--version", &BatchOptions::version},
+constexpr std::array<Flag, 12> kFlags = {{
+    {"--verbose", &BatchOptions::verbose, true},
+    {"--no-verbose", &BatchOptions::verbose, false},
+    {"--view-leak", &BatchOptions::viewLeak, true},
+    {"--no-view-leak", &BatchOptions::viewLeak, false},
+    {"--stop-without-prt", &BatchOptions::stopWithoutPrt, true},
+    {"--no-stop-without-prt", &BatchOptions::stopWithoutPrt, false},
+    {"--game", &BatchOptions::game, true},
+    {"--no-game", &BatchOptions::game, false},
+    {"--no-wait", &BatchOptions::noWait, true},
+    {"--wait", &BatchOptions::noWait, false},
+    {"--help", &BatchOptions::help, true},
+    {"--version", &BatchOptions::version, true},
 }};
 }  // namespace
 
@@ -39,10 +47,12 @@
       optionsEnded = true;
       continue;
     }
+    // A match overwrites what an earlier argument stored: "--verbose --no-verbose" ends quiet,
+    // "--no-verbose --verbose" ends verbose.
     bool known = false;
     for (const Flag& flag : kFlags) {
       if (arg == flag.name) {
-        parsed.options.*flag.member = true;
+        parsed.options.*flag.member = flag.value;
         known = true;
       }
     }
@@ -73,6 +83,15 @@
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
+         "Each of these takes back an option given before it, such as one that a script\n"
+         "always passes. Where both are given, the later one counts:\n"
+         "\n"
+         "  --no-verbose           take back --verbose\n"
+         "  --no-view-leak         take back --view-leak\n"
+         "  --no-stop-without-prt  take back --stop-without-prt\n"
+         "  --no-game              take back --game\n"
+         "  --wait                 take back --no-wait\n"
+         "\n"
          "Exit status: 0 every map complete, 3 complete but some not VISed, 1 a map\n"
          "failed, 2 a usage or settings error, 4 the folder was busy (--no-wait),\n"
          "128 + N ended by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE).\n";
